sonvia_bench can be told which groups to run with `--only`, but not which to leave out. Whoever wants everything except gui and boxes has to spell out the rest, and that list misses any group introduced later. Please add `--skip G[,G...]`, usable alone or with `--only` in either order. Skipping everything selected should be an error, and the help should mention the option.

Today the only way to shape the set of groups is `--only`, which splits its value at commas, checks each piece against `KnownGroups()` and appends it to `options.groups`. An empty `groups` means every group, so leaving one out requires naming all the others. `main` asks `options.Wants(group.name)` for each group, so if the parser delivers the right list in `options.groups`, nothing outside the parser has to learn about exclusion.

The value of `--skip` has the same form as that of `--only`, so both can share one branch, with a reference deciding whether names go to `options.groups` or to a local `skipped` vector. This gives `--skip` the same name check and the same accumulation when it is repeated. A misspelt name such as `--skip guii` then fails with "unknown group guii" instead of silently running the group the user meant to avoid.

I could remove the names as soon as `--skip` is read, but the result would then depend on the order of the options. With `--skip gui --only graph`, the first option would have to fill `groups` with everything except gui, and `--only` would then append graph to that long list instead of narrowing it. So I collect the names during the loop and subtract them after it. The starting point is `options.groups` if it has entries, and `KnownGroups()` otherwise. For `--only graph,gui --skip gui`, the present code has no branch for `--skip` and probably refuses it as an unknown option; the new code leaves just graph in `groups`, and swapping the two options gives the same result. `--skip gui,boxes` alone yields every known group except those two.

The case that needs care is an empty remainder. `--only gui --skip gui` leaves nothing, and storing an empty list would turn that into a request for every group, the opposite of what was asked. I therefore return false with a message of its own and leave `options.groups` unassigned in that case. An empty value for `--skip` produces no pieces, so `skipped` stays empty and the subtraction does not run. Command lines without `--skip` also bypass it, so what `--only` produces is unchanged. One consequence deserves a comment: a group missing from `KnownGroups()` would drop out of a run that uses `--skip` alone, because the list is built from those names.

The help text gets a line next to `--only`, which matters because `main` prints `BenchUsage()` after a parse error too. A test should pin down `--skip` alone through `Wants`, both orders of the combination with `--only`, two `--skip` options adding up, an unknown name being refused, and the error when nothing remains. It should also check that `--only graph` by itself still gives a list holding just graph.

@@ -46,6 +46,8 @@
     // Values of an earlier parse must not survive into this one. error is not cleared, so it means
     // something only after false.
     options = BenchOptions{};
+    // The groups named by --skip, taken out of options.groups behind the loop.
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves the loop's own index, so the loop goes on behind the value. argument was bound
@@ -98,20 +100,21 @@
         } else if (argument == "--json") {
             if (!value(options.jsonPath))
                 return false;
-        } else if (argument == "--only") {
+        } else if (argument == "--only" || argument == "--skip") {
             if (!value(text))
                 return false;
+            std::vector<std::string>& named = argument == "--only" ? options.groups : skipped;
             std::stringstream list(text);
             std::string group;
-            // "graph,room" adds two groups, and a second --only adds to the first instead of
-            // replacing it. In "graph,,room" the empty piece is refused as an unknown group; a
-            // comma at the very end gives no piece.
+            // "graph,room" adds two groups, and a second --only or --skip adds to the first of its
+            // kind instead of replacing it. In "graph,,room" the empty piece is refused as an
+            // unknown group; a comma at the very end gives no piece.
             while (std::getline(list, group, ',')) {
                 if (std::find(KnownGroups().begin(), KnownGroups().end(), group) == KnownGroups().end()) {
                     error = "unknown group " + group;
                     return false;
                 }
-                options.groups.push_back(group);
+                named.push_back(group);
             }
         } else if (argument == "--memory-child") {
             std::string sources, path;
@@ -125,6 +128,22 @@
             return false;
         }
     }
+    // Only here are both lists complete, so --only and --skip may come in either order. Without
+    // --only the names come from KnownGroups, and a group missing there is left out as well.
+    if (!skipped.empty()) {
+        const std::vector<std::string>& chosen = options.groups.empty() ? KnownGroups() : options.groups;
+        std::vector<std::string> kept;
+        for (const std::string& group : chosen) {
+            if (std::find(skipped.begin(), skipped.end(), group) == skipped.end())
+                kept.push_back(group);
+        }
+        // Must not be stored: an empty list means every group.
+        if (kept.empty()) {
+            error = "option --skip leaves no group to run";
+            return false;
+        }
+        options.groups = kept;
+    }
     return true;
 }
 
@@ -137,6 +156,7 @@
            "  --only G[,G...]      only these groups: graph startup room peer decode latency memory\n"
            "                       paced library package motion playlists playlist-package online\n"
            "                       import list-import link views gui boxes\n"
+           "  --skip G[,G...]      leave out these groups, from all or from those of --only\n"
            "  --runs N             repeats per configuration (medians are reported)\n"
            "  --paced-seconds S    length of the paced run (default 60, 2 with --short)\n"
            "  --json FILE          also write the JSON lines to FILE\n"
